Each reference book keeps its column fields and column captions in two separate lists that match only by position. The client picker then drops the date added by a fixed index and names the client key a second time. Reordering the client columns would therefore make the picker silently hide the wrong column. Please state each column together with its caption, and make the client picker depend on the client book's own description rather than on a position or a repeated key name. Every book and the picker must open exactly as they do today.

HdBkCall describes a book as two parallel lists, FieldNames and Captions, and nothing but position ties an entry of one to an entry of the other. For the client book that means seven field names on one line and seven captions on the next. To check that INN really stands under "ИНН", I have to count along both lines. The comment at the top of the function admits as much when it says that the two lists pair up by position.

The second half of that comment is the more serious part. PickClnt takes the client description and calls removeAt(4) on both lists, because the date added happens to be the fifth column. The knowledge that index 4 means AddDate lives in PickClnt, while the order that makes it true lives in HdBkCall. Both places carry a comment warning about the other, which tells me the dependency is known and that only care holds it together.

With the present order the result is right. The client fields are Nm, Tel, Eml, Adr, AddDate, INN and OGRN. Removing index 4 leaves Nm, Tel, Eml, Adr, INN and OGRN, and the same removal on the captions takes out "Дата добавления". The picker shows six columns, each under its own caption.

Now suppose someone moves the date added to the end of the client book, which is a harmless change for the menu. The fields become Nm, Tel, Eml, Adr, INN, OGRN and AddDate, and index 4 is now INN. The picker would lose the tax number and show the date instead. Nothing would fail: the two lists would still have equal lengths, and each remaining caption would still match its field. Only a person looking at the window would notice.

The same weakness exists inside HdBkCall when a column is added. A field inserted in one list and a caption inserted one place off in the other list still compile, and every caption between the two positions then stands over the wrong data. I want the source to be written so that this mistake cannot shift a neighbour.

So I write each column as one small pair of field name and caption, and let a helper, describe, build the THdBkCall from a list of such pairs. It appends to FieldNames and Captions in the same loop pass, so the two lists have the same length and order by construction. A caption can still be misspelled or forgotten, but such a mistake stays with its own column.

I considered replacing the two lists in THdBkCall with a single list of columns. That would be the most direct model, but the struct is declared in the header and ShowHdBk takes two QStringList parameters, so the change would spread to other files for no visible gain. Keeping the pairs local to this source file gives the same safety where the descriptions are written, and what HdBkCall returns has the same shape and content as before.

For the picker I look the column up by name. A helper, leaveOut, finds the index of the given field in FieldNames and removes that index from both lists. In the present order it finds AddDate at 4, so the six remaining columns are the ones the picker shows now. With the date moved to the end it finds 6 and removes the date there too, and INN stays.

There is one case to settle, which is the field not being in the list. indexOf then returns -1, and passing that to removeAt would be wrong, so leaveOut returns without touching the call. This is also the sensible meaning: if the client book stops showing the date added, the picker has nothing to leave out. The cost is that a renamed field would bring the date back into the picker quietly, so a test on the picker's columns is worth having.

PickClnt repeats one more fact of the client book: it passes "ClntID" as the pick key, although the description already holds that name in KeyField. Both have the same value today, so the picked ID comes from the right column. If I make the picker follow the description for its columns but leave the key written twice, the job is only half done. I therefore let show take the pick key from call.KeyField.

Once the key comes from the description, the string parameter of show has no work left except to say whether this is a pick, with an empty string meaning browsing. I replace it with a two-valued enum, Browse or Pick, and give it no default, so both calls in ShowHdBkMenu state that they browse. For Browse, show passes ShowHdBk an empty QString, just as the old default did. For the client pick it passes "ClntID", the same text as now. A bool would work too, but a bare true at the call in PickClnt would say very little.

Nothing changes in how rights are applied. ShowHdBkMenu still builds its ClntRightsScope for the client book alone, and PickClnt still builds its own before showing the window, so the scope covers the same call in both. The picked key still goes through TDM::VarToID. The item card opens the picker with the current user's rights and uses the returned int as a client ID, and it keeps getting the same value.

In the switch I keep the order of the cases and copy every field name, caption, title and key field as it stands, because the user sees these texts and the field names have to match the datasets. The long books get one column per line, while the short ones stay on one or two lines. The old comment about index 4 becomes false, so I replace it with the one fact that still matters there, which is that the order of the pairs is the order of display. The helper takes a std::initializer_list, so the file includes that header itself.

A test should pin down the outcome and not the helpers. For each THdBk value, HdBkCall should give FieldNames and Captions of equal length, with the exact texts in the exact order for at least the client book. For PickClnt, the grid should show six columns without AddDate, with INN still under "ИНН", and confirming a row should return that row's ClntID. Opening the client book from the menu should still show all seven columns, which also confirms that the picker alters only its own copy of the description.

@@ -16,9 +16,43 @@
 
 #include <QToolButton>
 
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// One shown column of a reference book: its field and the caption over it.
+struct HdBkColumn
+{
+    QString FieldName;
+    QString Caption;
+};
+
+/// What a reference book is opened for: looking through it, or choosing one of its records.
+enum class HdBkUse { Browse, Pick };
+
+/// The call of a book over `dataSet`; the columns are shown in the order given.
+THdBkCall describe(dataset::TDataSet &dataSet, const QString &caption, const QString &keyField,
+                   std::initializer_list<HdBkColumn> columns)
+{
+    THdBkCall call{&dataSet, {}, {}, caption, keyField};
+    for (const HdBkColumn &column : columns) {
+        call.FieldNames.append(column.FieldName);
+        call.Captions.append(column.Caption);
+    }
+    return call;
+}
+
+/// Takes the column of `fieldName` out of `call` together with its caption; a book without it stays as it is.
+void leaveOut(THdBkCall &call, const QString &fieldName)
+{
+    const qsizetype index = call.FieldNames.indexOf(fieldName);
+    if (index < 0)
+        return;
+    call.FieldNames.removeAt(index);
+    call.Captions.removeAt(index);
+}
 
 /// The clients rights on the window for one call; the buttons and the grid options come back after it.
 class ClntRightsScope final
@@ -64,10 +98,11 @@
     controls::DBGridOptions m_options;
 };
 
-// An empty `pickKey` means plain browsing; passing a key field name asks for a pick, and the
-// picked key comes back.
-QVariant show(TfrmHdBk &frm, const THdBkCall &call, const QString &pickKey = {})
-{
+// A pick gives back the chosen record's value of the book's own key field; for browsing the window
+// gets an empty pick key.
+QVariant show(TfrmHdBk &frm, const THdBkCall &call, HdBkUse use)
+{
+    const QString pickKey = use == HdBkUse::Pick ? call.KeyField : QString();
     return frm.ShowHdBk(call.DataSet, call.FieldNames, call.Captions, call.Caption, call.KeyField, pickKey);
 }
 
@@ -75,41 +110,44 @@
 
 THdBkCall HdBkCall(TDM &dm, THdBk which)
 {
-    // FieldNames and Captions pair up by position; PickClnt relies on the client book's date added
-    // being at index 4.
+    // Each column stands with its caption; their order here is the order on the screen.
     switch (which) {
     case THdBk::Self:
-        return {&dm.tbSelf,
-                {u"Nm"_s, u"Tel"_s, u"Eml"_s, u"WWW"_s, u"Adr"_s, u"INN"_s, u"OGRN"_s},
-                {u"Наим./ФИО"_s, u"Тел."_s, u"EMail"_s, u"WWW"_s, u"Адрес"_s, u"ИНН"_s, u"ОГРН"_s},
-                u"Справочник: <Свои реквизиты>"_s,
-                u"ClntID"_s};
+        return describe(dm.tbSelf, u"Справочник: <Свои реквизиты>"_s, u"ClntID"_s,
+                        {{u"Nm"_s, u"Наим./ФИО"_s},
+                         {u"Tel"_s, u"Тел."_s},
+                         {u"Eml"_s, u"EMail"_s},
+                         {u"WWW"_s, u"WWW"_s},
+                         {u"Adr"_s, u"Адрес"_s},
+                         {u"INN"_s, u"ИНН"_s},
+                         {u"OGRN"_s, u"ОГРН"_s}});
     case THdBk::Clnt:
-        return {&dm.tbClnt,
-                {u"Nm"_s, u"Tel"_s, u"Eml"_s, u"Adr"_s, u"AddDate"_s, u"INN"_s, u"OGRN"_s},
-                {u"Наим./ФИО"_s, u"Тел."_s, u"EMail"_s, u"Адрес"_s, u"Дата добавления"_s, u"ИНН"_s, u"ОГРН"_s},
-                u"Справочник: <Клиенты>"_s,
-                u"ClntID"_s};
+        return describe(dm.tbClnt, u"Справочник: <Клиенты>"_s, u"ClntID"_s,
+                        {{u"Nm"_s, u"Наим./ФИО"_s},
+                         {u"Tel"_s, u"Тел."_s},
+                         {u"Eml"_s, u"EMail"_s},
+                         {u"Adr"_s, u"Адрес"_s},
+                         {u"AddDate"_s, u"Дата добавления"_s},
+                         {u"INN"_s, u"ИНН"_s},
+                         {u"OGRN"_s, u"ОГРН"_s}});
     case THdBk::SrvTp:
-        return {&dm.tbServTp,
-                {u"Nm"_s, u"Code"_s, u"Loss"_s},
-                {u"Услуга"_s, u"Код"_s, u"Потери"_s},
-                u"Справочник: <Услуги>"_s,
-                u"ServTpID"_s};
-    case THdBk::Unt: return {&dm.tbUnt, {u"UntNm"_s}, {u"Наименование"_s}, u"Справочник: <Ед. изм.>"_s, u"UntID"_s};
+        return describe(dm.tbServTp, u"Справочник: <Услуги>"_s, u"ServTpID"_s,
+                        {{u"Nm"_s, u"Услуга"_s}, {u"Code"_s, u"Код"_s}, {u"Loss"_s, u"Потери"_s}});
+    case THdBk::Unt:
+        return describe(dm.tbUnt, u"Справочник: <Ед. изм.>"_s, u"UntID"_s, {{u"UntNm"_s, u"Наименование"_s}});
     case THdBk::Brnd:
-        return {&dm.tbBrnd, {u"BrndNm"_s}, {u"Наименование"_s}, u"Справочник: <Изготовитель>"_s, u"BrndID"_s};
+        return describe(dm.tbBrnd, u"Справочник: <Изготовитель>"_s, u"BrndID"_s, {{u"BrndNm"_s, u"Наименование"_s}});
     case THdBk::DvcTp:
-        return {&dm.tbDvcTp, {u"DvcTpNm"_s}, {u"Наименование"_s}, u"Справочник: <Тип изделия>"_s, u"DvcTpID"_s};
+        return describe(dm.tbDvcTp, u"Справочник: <Тип изделия>"_s, u"DvcTpID"_s, {{u"DvcTpNm"_s, u"Наименование"_s}});
     case THdBk::PrcTMC:
-        return {&dm.tbPrcTMC,
-                {u"clcFullTMCNm"_s, u"luDvcTpNm"_s, u"PrcIn"_s, u"PrcOut"_s},
-                {u"Материал"_s, u"Тип изделия"_s, u"Цена покупки"_s, u"Цена продажи"_s},
-                u"Цены материалов"_s,
-                u"PrcTMCID"_s};
+        return describe(dm.tbPrcTMC, u"Цены материалов"_s, u"PrcTMCID"_s,
+                        {{u"clcFullTMCNm"_s, u"Материал"_s},
+                         {u"luDvcTpNm"_s, u"Тип изделия"_s},
+                         {u"PrcIn"_s, u"Цена покупки"_s},
+                         {u"PrcOut"_s, u"Цена продажи"_s}});
     case THdBk::PrcWrk:
-        return {
-            &dm.tbPrcWrk, {u"luDvcTpNm"_s, u"Prc"_s}, {u"Тип изделия"_s, u"Цена"_s}, u"Цены работ"_s, u"PrcWrkID"_s};
+        return describe(dm.tbPrcWrk, u"Цены работ"_s, u"PrcWrkID"_s,
+                        {{u"luDvcTpNm"_s, u"Тип изделия"_s}, {u"Prc"_s, u"Цена"_s}});
     }
     // Any other value returns an empty call with a null dataset.
     return {};
@@ -121,21 +159,18 @@
     // Rights are applied only to the client book; the scope ends when ShowHdBk returns.
     if (which == THdBk::Clnt) {
         const ClntRightsScope restricted(frm, rights);
-        show(frm, call);
+        show(frm, call, HdBkUse::Browse);
         return;
     }
-    show(frm, call);
+    show(frm, call, HdBkUse::Browse);
 }
 
 int PickClnt(TfrmHdBk &frm, TDM &dm, const TUsrPrm &rights)
 {
     THdBkCall call = HdBkCall(dm, THdBk::Clnt);
-    // Index 4 is "AddDate" in the client list, so reordering that list in HdBkCall would make this
-    // remove the wrong column.
-    call.FieldNames.removeAt(4); // the pickers leave out the date added
-    call.Captions.removeAt(4);
+    leaveOut(call, u"AddDate"_s); // the pickers leave out the date added
     const ClntRightsScope restricted(frm, rights);
-    const QVariant key = show(frm, call, u"ClntID"_s);
+    const QVariant key = show(frm, call, HdBkUse::Pick);
     return TDM::VarToID(key);
 }
 
